The message and question tables can go wrong without anyone noticing. A second row with an id already listed compiles and is never found. A lost message row only shows up as a null pointer at run time, and a lost question row makes the user answer a generic "Do you want to proceed?". An empty text also goes through.

Mistakes of this kind in the two tables should stop the build, with an error that says which rule is broken. The deliberate gaps in the message numbering must stay allowed, and lookups must return what they return today.

Both tables are constexpr arrays, and RowOf finds a row by scanning from the front with std::find_if and returning the first element whose id matches. This is simple and correct for a correct table. The trouble is that nothing in the code judges whether the table is correct, although its whole content is known when the file is compiled.

The comment above kMessages already admits one consequence: a second row with an id that is already listed would never be found, because the earlier row matches first. Suppose someone means to reword LogTooLong and adds a new row for it further down instead of changing the existing one. Today that compiles, FindMessage(Message::LogTooLong) keeps returning the first row with "Data log too long - only first 300000 lines loaded.", and the new text is dead. Under the new code FirstHiddenRow compares each row with the row that RowOf finds for its id, returns 51 for the second LogTooLong row, and the static_assert that expects 0 fails.

The second consequence is a lost row. If the ConvertWeightToImperial row falls out of kQuestions in a careless merge, RowOf returns nullptr for it and QuestionText gives "Do you want to proceed?" in place of "Convert car contents weight field entry to imperial?". A user would then say yes or no to a question that does not say what it is about. For the messages, a lost row becomes a null pointer that a caller probably takes for one of the file-kind messages. With the checks in place, FirstUnsettledNumber returns 14 for that question table and the build stops.

I want to use the real lookup for these checks and not a second search written only for them. If the check asks RowOf itself, then "this row can be found" means exactly what it means at run time. That requires RowOf to be constexpr, and std::find_if is constexpr only from C++20 on. The generic lambda in the present body shows that the code needs at least C++14, but nothing there suggests C++20, so I write the scan as a plain range-for loop, which C++14 accepts in a constexpr function.

The loop keeps the behaviour: front to back, the first equal id wins, nullptr when none matches. I also change the parameter from a generic Table to a reference to an array of Row. That lets the return type be written as const Row*, which is easier to read than the decltype over std::begin, and FindMessage and QuestionText still receive the same pointer types as before. With std::find_if and std::begin gone, the algorithm and iterator headers are no longer needed, and cstddef comes in for std::size_t.

The message numbering has deliberate holes, and a completeness check has to know them. Numbers 48 to 50 have no enumerator, and 52 to 56, 59 and 60 are the file-kind messages, whose text is put together elsewhere. I record these in IsLeftOut, an overloaded function with one version for Message and one for Question. The file-kind messages are listed by enumerator, so a renumbering in the enum is followed automatically, while 48 to 50 can only be given as numbers. The Question version always returns false, because that numbering runs from 1 to 14 without a hole.

FirstUnsettledNumber then walks from 1 to the last number and reports a number when having a row and being left out are both true or both false. This one comparison catches two mistakes. A number without a row and without a reason is reported, and so is a number that gets a row although IsLeftOut still claims that it has none. The second case matters because a stale exemption would later hide the loss of that very row.

The walk needs an upper end, and I name it through the last enumerators, UnknownDefinitionError with 101 and ConvertWeightToImperial with 14. Taking the highest id from the table itself would be tempting, but then losing the last row would lower the limit and pass unnoticed. NumbersInRange covers the opposite direction: a row numbered above the limit fails until the constant is raised, so the completeness check cannot fall behind a table that has grown.

There is a limit to this that I accept. An enumerator appended after 101 with neither a row nor a raised kLastMessage is not noticed, because C++14 offers no way to enumerate an enum. A switch that names all the messages would draw a compiler warning in that case, but only where the warning is enabled, and it would be one more long list to maintain. The comment on the constants therefore tells the reader to raise them together with the enum.

The texts deserve a small check too. IsWellFormed refuses a null pointer and an empty string, since either would leave the user with a blank box. It also refuses a \n that does not follow a \r. The comment on kMessages states the convention that texts break lines with \r or with \r\n, so a bare \n is a slip, easily made because it is the usual form in C++. I leave colons and trailing spaces alone, because the existing texts are not uniform there and no wording should change.

I make most of the checks return the number of the first offender instead of a bool. Many compilers print the values of a failed comparison in a static_assert, so the error then probably shows something like 57 == 0, which leads straight to CarDefinitionNotLoaded. Zero can stand for "no offender" because NumbersInRange separately refuses rows numbered below 1. That check itself returns a bool, since a bad id of 0 would otherwise look like success.

The cost falls on the compiler only. Finding hidden rows is quadratic in the number of rows, and with numbers that end at 101 this is at most about ten thousand comparisons, far below the usual limits for constant evaluation. At run time the lookup is still a linear scan with at most one comparison per row, and the checks leave nothing to execute.

Callers should notice nothing. The tests cast arbitrary numbers to Message and look for null results, and they expect QuestionText of 9999 to be "Do you want to proceed?". Both still hold, because RowOf returns nullptr for a value without a row and QuestionText still handles a null row itself. I keep that fallback: the static checks speak about the numbers up to kLastQuestion, and a cast from any other int can still arrive.

The static_asserts are themselves the test for the tables, and they run in each build that compiles this code. What a run-time test should pin down is the lookup after its rewrite: that LogTooLong still gives its exclamation row, that the numbers 48 to 50, 52 to 56, 59 and 60 still give nullptr, and that 9999 still gives the generic prompt. To try out the checks by hand, I would duplicate a row, drop one, and put a bare \n into a text, and confirm that each of these fails with its own message.

@@ -1,34 +1,38 @@
 /*
  * Holds the fixed text and icon of each numbered message and the prompt of each yes/no question,
- * and finds a row by its enum value. One template scans both tables front to back, so rows need no
- * order and gaps in the numbering cost nothing; the first row with a matching id wins. FindMessage
+ * and finds a row by its enum value. One constexpr template scans both tables front to back, so
+ * rows need no order; the first row with a matching id wins. The build checks both tables with that
+ * same template. It stops at a row that can never be found, at a number with neither a row nor a
+ * stated reason to have none, at a row whose number is out of range, and at a text that is empty or
+ * breaks a line with a bare \n. FindMessage
  * returns a pointer into a constexpr static table, or nullptr when no row matches. QuestionText
  * always returns a prompt, falling back to a generic one. Lookups only compare enum values, so
  * they allocate nothing.
  */
 #include "base/MessageTable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tarnview {
 namespace {
 
 // Pairs a question with its prompt; it carries no icon, unlike MessageRow, and stays local to this
-// file because only QuestionText reads it.
+// file because only QuestionText and the table checks read it. The fields id and text are named as
+// in MessageRow, so that one set of templates serves both tables.
 struct QuestionRow {
-  // Compared with == inside RowOf, which is all the lookup needs of this field.
+  // Compared with == inside RowOf; the table checks also read it as a plain number.
   Question id;
   // Points at a string literal, so the text outlives any caller that keeps the pointer.
   const char* text;
 };
 
-// One row per message with fixed text, listed in number order, though the lookup does not depend
-// on that order. The file-kind messages 52 to 56, 59 and 60 have no row, so FindMessage gives
-// nullptr for them. Numbers 48 to 50 have no enumerator at all. Most texts break lines with \r and
-// a few with \r\n. Several end in a colon, as a lead-in to an item's name, such as the extra a
-// TellMessage carries. A second row with an id already listed would never be found, because the
-// earlier row matches first.
+// One row per message with fixed text, listed in number order, though neither the lookup nor the
+// table checks depend on that order. The file-kind messages 52 to 56, 59 and 60 have no row, so
+// FindMessage gives nullptr for them. Numbers 48 to 50 have no enumerator at all. IsLeftOut names
+// both groups; any other number up to kLastMessage without a row stops the build. Most texts break
+// lines with \r and a few with \r\n, and a bare \n is refused. Several end in a colon, as a lead-in
+// to an item's name, such as the extra a TellMessage carries. A second row with an id already
+// listed would never be found, because the earlier row matches first, so that stops the build too.
 constexpr MessageRow kMessages[] = {
     // clang-format off
     {Message::RangeShortened, MessageIcon::Information,
@@ -116,9 +120,12 @@
     {Message::FromAboveTo, MessageIcon::Information, "'From' value greater than 'To' value."},
     {Message::NothingMatches, MessageIcon::Information, "No log data matches all the filters."},
     {Message::BenchmarkNameMissing, MessageIcon::Information, "Benchmark requires a name."},
+    // 48 to 50 have no enumerator; see IsLeftOut.
     {Message::LogTooLong, MessageIcon::Exclamation, "Data log too long - only first 300000 lines loaded."},
+    // 52 to 56 are file-kind messages; see IsLeftOut.
     {Message::CarDefinitionNotLoaded, MessageIcon::Exclamation, "Problem loading car definition file."},
     {Message::SamplePresetNotLoaded, MessageIcon::Exclamation, "Problem loading preset sample graph file."},
+    // 59 and 60 are file-kind messages; see IsLeftOut.
     {Message::ScatterPresetNotLoaded, MessageIcon::Exclamation, "Problem loading preset scatter graph file."},
     {Message::AutoTuningWithEGR, MessageIcon::Information,
      "Wide Band O2 Auto Tuning cannot be set at the same time as Exhaust Gas Recirculation."},
@@ -195,8 +202,9 @@
     // clang-format on
 };
 
-// One row for each of the fourteen Question enumerators. The fallback in QuestionText is therefore
-// reached only by a value cast from an int outside 1 to 14, such as static_cast<Question>(15).
+// One row for each of the fourteen Question enumerators; the table checks stop the build if one of
+// these rows is lost. The fallback in QuestionText is therefore reached only by a value cast from
+// an int outside 1 to 14, such as static_cast<Question>(15).
 // Long prompts are split into adjacent literals, which the language joins into one string. The
 // \r\n pieces are the only line breaks in these prompts.
 constexpr QuestionRow kQuestions[] = {
@@ -229,33 +237,134 @@
     {Question::ConvertWeightToImperial, "Convert car contents weight field entry to imperial?"},
 };
 
-// Returns a pointer to the first row whose id equals id, or nullptr. Table is either array of this
-// file and Id its enum. The return type decltype(&*std::begin(table)) is a pointer to a const row,
-// because table is a const reference. FindMessage therefore gets const MessageRow* and
-// QuestionText gets const QuestionRow*, with no casts needed. The search is linear, at most one
-// comparison per row.
-template <class Table, class Id>
-auto RowOf(const Table& table, Id id) -> decltype(&*std::begin(table)) {
-  // The lambda copies id, so the predicate holds no reference to the caller's argument; rows are
-  // matched by id alone, never by text.
-  const auto found = std::find_if(std::begin(table), std::end(table),
-                                  [id](const auto& row) { return row.id == id; });
-  // No match ends here, for example Message::NotAMapFile or a Message cast from 48. The end
-  // iterator is one past the array and must not be dereferenced.
-  if (found == std::end(table)) return nullptr;
-  // found is a real element here, so &*found is a pointer into the static array.
-  return &*found;
-}
+// Returns a pointer to the first row whose id equals id, or nullptr. The table is taken as a
+// reference to an array, so Row and N follow from the argument. FindMessage therefore gets
+// const MessageRow* and QuestionText gets const QuestionRow*, with no casts needed. The search is
+// linear, at most one comparison per row. It is a plain loop because the table checks run it in the
+// compiler, and std::find_if is constexpr only from C++20 on.
+template <class Row, std::size_t N, class Id>
+constexpr const Row* RowOf(const Row (&table)[N], Id id) {
+  for (const Row& row : table) {
+    // Rows are matched by id alone, never by text. row is an element of the static array, so its
+    // address stays valid after the call.
+    if (row.id == id) return &row;
+  }
+  // No match ends here, for example Message::NotAMapFile or a Message cast from 48.
+  return nullptr;
+}
+
+// The highest number of each enum; both start at 1. Raise these together with the enum. A row with
+// a higher number stops the build until that is done.
+constexpr int kLastMessage = static_cast<int>(Message::UnknownDefinitionError);
+constexpr int kLastQuestion = static_cast<int>(Question::ConvertWeightToImperial);
+
+// Tells whether a message has no row on purpose.
+constexpr bool IsLeftOut(Message id) {
+  switch (id) {
+    // The file-kind messages, whose text is put together elsewhere.
+    case Message::NotAnFMLinkLog:
+    case Message::NotALinkPlusLog:
+    case Message::NotATec2Log:
+    case Message::NotATec3Log:
+    case Message::NotAMapFile:
+    case Message::NotAUTECCSVLog:
+    case Message::NotAUTECFixedLog:
+      return true;
+    default:
+      break;
+  }
+  // These numbers have no enumerator, so they can only be given as numbers.
+  const int number = static_cast<int>(id);
+  return number >= 48 && number <= 50;
+}
+
+// Every question has a row, as their numbering has no gaps.
+constexpr bool IsLeftOut(Question) { return false; }
+
+// Tells whether a text can be shown: it is neither null nor empty, and each \n in it follows a \r,
+// as the tables break lines with \r or \r\n.
+constexpr bool IsWellFormed(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  char previous = '\0';
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n' && previous != '\r') return false;
+    previous = *at;
+  }
+  return true;
+}
+
+// The table checks follow. Apart from NumbersInRange they return the number of the first offending
+// row or message, or 0 when there is none, so that a compiler that prints the compared values also
+// tells where to look.
+
+// Tells whether all rows are numbered from 1 to last. This is what makes 0 free to mean "none" in
+// the other checks.
+template <class Row, std::size_t N>
+constexpr bool NumbersInRange(const Row (&table)[N], int last) {
+  for (const Row& row : table) {
+    const int number = static_cast<int>(row.id);
+    if (number < 1 || number > last) return false;
+  }
+  return true;
+}
+
+// Finds a row that the lookup never returns, because an earlier row has the same id.
+template <class Row, std::size_t N>
+constexpr int FirstHiddenRow(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (RowOf(table, row.id) != &row) return static_cast<int>(row.id);
+  }
+  return 0;
+}
+
+// Finds a number from 1 to last that has no row though IsLeftOut does not name it, or that has a
+// row though IsLeftOut says it has none.
+template <class Row, std::size_t N>
+constexpr int FirstUnsettledNumber(const Row (&table)[N], int last) {
+  for (int number = 1; number <= last; ++number) {
+    const auto id = static_cast<decltype(Row::id)>(number);
+    const bool has_row = RowOf(table, id) != nullptr;
+    if (has_row == IsLeftOut(id)) return number;
+  }
+  return 0;
+}
+
+// Finds a row whose text IsWellFormed refuses.
+template <class Row, std::size_t N>
+constexpr int FirstBadText(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!IsWellFormed(row.text)) return static_cast<int>(row.id);
+  }
+  return 0;
+}
+
+static_assert(NumbersInRange(kMessages, kLastMessage),
+              "kMessages has a row numbered below 1 or above kLastMessage");
+static_assert(FirstHiddenRow(kMessages) == 0, "kMessages lists the same id twice");
+static_assert(FirstUnsettledNumber(kMessages, kLastMessage) == 0,
+              "a message needs either a row in kMessages or a place in IsLeftOut, not both");
+static_assert(FirstBadText(kMessages) == 0,
+              "kMessages has a text that is empty or has a \\n without a \\r before it");
+
+static_assert(NumbersInRange(kQuestions, kLastQuestion),
+              "kQuestions has a row numbered below 1 or above kLastQuestion");
+static_assert(FirstHiddenRow(kQuestions) == 0, "kQuestions lists the same id twice");
+static_assert(FirstUnsettledNumber(kQuestions, kLastQuestion) == 0,
+              "a question has no row in kQuestions");
+static_assert(FirstBadText(kQuestions) == 0,
+              "kQuestions has a text that is empty or has a \\n without a \\r before it");
 
 }  // namespace
 
-// Callers must check the pointer before reading icon or text; a non-null pointer stays valid for
-// the whole program, as it points into a constexpr static table.
+// Callers must check the pointer before reading icon or text. Up to kLastMessage it is null just for
+// the numbers that IsLeftOut names. A non-null pointer stays valid for the whole program, as it
+// points into a constexpr static table.
 const MessageRow* FindMessage(Message id) { return RowOf(kMessages, id); }
 
 // Never returns nullptr, so callers need no check before using the prompt.
 const char* QuestionText(Question id) {
-  // row is null only for a Question value that no enumerator names, which is handled just below.
+  // The table checks guarantee a row for each number from 1 to kLastQuestion, so row is null only
+  // for a value outside that range, which is handled just below.
   const QuestionRow* row = RowOf(kQuestions, id);
   // row->text points at a literal in kQuestions, so the returned pointer stays valid after the
   // call.
